Two of the HDbFind tests spell out the same step by hand: register a file without a password, then look the database up. One also packs two lookups into a single check, so a failure does not tell a missing database from a wrong one. State that step once and keep every expectation.

Registering a file name with an empty password and then calling `HDbFind::getDb()` happens three times here: once for `Product.mdb` before that file exists, once for `a.mdb` and once for `b.mdb`. The `a.mdb` check differs from the `b.mdb` one for no good reason. It calls `getDb()` twice inside one `QVERIFY`, joined with `&&`, while the `b.mdb` part keeps the pointer in `db` and checks it separately.

I put the pair into a static function next to the other file-level helper and let it return the pointer from `getDb()`. It takes just the file name, because all three registrations pass `QString()` as the password; a password parameter would only bring that repetition back. I also considered a function that creates the file as well, but the `Product.mdb` test needs the lookup to miss before the file is there, and the `a.mdb` test builds both files before it registers either. Creation therefore stays separate.

The last check in the `Product.mdb` test must keep calling `HDbFind::getDb()` directly. Registering the name again at that point could reset the state and hide a cached null, which is what that test is meant to catch. In the other test, `db` first holds the database for `a.mdb` and is then assigned the one for `b.mdb`. Registering a file closes the earlier connection, so the old pointer must not be used after that, and nothing touches it between the second registration and the assignment.

If the lookup of `a.mdb` returns null, the present condition fails as a whole, with the same message as when the database opens but lacks `only_in_a`. With the pointer kept in `db`, the null case stops at `QVERIFY(db)` and the missing table stops at the `tableIsExist` check. For `b.mdb` the checks stay as they are: `only_in_b` must exist and `only_in_a` must not. No new test is needed, since these expectations already pin the behaviour down.

@@ -40,6 +40,14 @@
         || !db.exec(
             QStringLiteral("create table %1 (a integer)").arg(HDatabase::quoteIdentifier(table))))
         qFatal("cannot create %s", qPrintable(path));
+}
+
+// Registers a file name without a password and hands back what HDbFind opens for it; null when
+// the file is missing or unusable.
+static HDatabase* registerAndGet(const QString& fileName)
+{
+    HDbFind::setDbFileAndPwd(fileName, QString());
+    return HDbFind::getDb();
 }
 
 void tst_DbFind::init()
@@ -92,8 +100,7 @@
 
 void tst_DbFind::fileAppearingLaterIsFound()
 {
-    HDbFind::setDbFileAndPwd(QStringLiteral("Product.mdb"), QString());
-    QVERIFY(!HDbFind::getDb());
+    QVERIFY(!registerAndGet(QStringLiteral("Product.mdb")));
     // The file is created only after the miss, so a cached null would fail the next check.
     makeDb(m_dir->filePath(QStringLiteral("Product.mdb")), QStringLiteral("t"));
     QVERIFY(HDbFind::getDb());
@@ -103,10 +110,10 @@
 {
     makeDb(m_dir->filePath(QStringLiteral("a.mdb")), QStringLiteral("only_in_a"));
     makeDb(m_dir->filePath(QStringLiteral("b.mdb")), QStringLiteral("only_in_b"));
-    HDbFind::setDbFileAndPwd(QStringLiteral("a.mdb"), QString());
-    QVERIFY(HDbFind::getDb() && HDbFind::getDb()->tableIsExist(QStringLiteral("only_in_a")));
-    HDbFind::setDbFileAndPwd(QStringLiteral("b.mdb"), QString());
-    HDatabase* db = HDbFind::getDb();
+    HDatabase* db = registerAndGet(QStringLiteral("a.mdb"));
+    QVERIFY(db);
+    QVERIFY(db->tableIsExist(QStringLiteral("only_in_a")));
+    db = registerAndGet(QStringLiteral("b.mdb"));
     QVERIFY(db);
     QVERIFY(db->tableIsExist(QStringLiteral("only_in_b")));
     QVERIFY(!db->tableIsExist(QStringLiteral("only_in_a")));
